Order numbers typed with a Japanese keyboard often contain full-width characters, such as "＃１０" or "Ｍ－０００８". Automatic numbering ignores full-width digits today, so after "#9" and "＃１０" it proposes "#10", which a person reads as a number already in use. Once shop orders are stored, a full-width "Ｍ－" order is also left out of the app's own series.

Full-width digits should count like half-width ones when the next number is chosen, and a full-width "Ｍ－" prefix should belong to the "M-" series. Stored numbers stay as typed, and new numbers stay half-width.

The next order number comes from the numbers already stored. `nextOrderNumberAfter` finds the first run of digits in each text, keeps the largest and adds one. It searches with `find_first_of("0123456789")`, which works on bytes. A full-width digit such as "１" is three bytes in UTF-8, and none of them is an ASCII digit. A number written entirely in full-width characters therefore counts as having no digits and is skipped.

With "#9" and "＃１０" stored, the present loop sees only 9 and returns "#10". That differs from "＃１０" as text, so a text comparison finds no clash, yet the shop owner has two orders that read as number 10. If "＃５" is the only order, the result is "#1", as though nothing had been numbered. With full-width digits read as digits, the first example gives "#11" and the second gives "#6".

The manual series has the same gap one step earlier. When shop orders exist, `nextOrderNumber` selects only rows matching `LIKE 'M-%'`, and "Ｍ－０００８" does not match because its letter and its dash are different characters. With "M-0007" and "Ｍ－０００８" stored next to shop orders, the result today is "M-0008". Reading digits differently is not enough here, because the row never reaches `nextOrderNumberAfter`. The test for belonging to the series has to recognise the full-width prefix too, and then the result is "M-0009".

I add a small helper, `halfWidthAscii`, that maps U+FF01 to U+FF5E to the matching ASCII characters and keeps all other text. The range is contiguous, so in UTF-8 it comes down to two cases: EF BC 81 to BF, and EF BD 80 to 9E. The included headers already offer `halfWidthNumberText`, but it is meant for number fields: it converts digits, signs, separators and the yen sign and keeps everything else, so "Ｍ" would stay full-width. One conversion that serves both the digits and the prefix is simpler than combining that function with a special case for the letter.

For the series test I prefer a check in C++ to a longer SQL condition. Either character of the prefix can be full-width on its own, and `LIKE` would need a pattern for every mixture. The query therefore reads all order numbers in both modes, and `inManualSeries` filters them when shop orders exist. The cost is that the manual mode now fetches shop numbers as well. The mode without shop orders already reads every number, so I accept that. SQLite's `LIKE` ignores the case of ASCII letters by default, so "m-0007" counts today, and the new check accepts a lower-case "m" to keep that.

The conversion is used only for reading. Nothing is written back, so an order entered as "＃１０" keeps that text. The proposed number is still built from "#" or `MANUAL_SERIES` and ASCII digits, so the order form and the saving path, which both rely on this numbering, keep getting half-width numbers.

One consequence deserves attention: the rule of taking the first digit run now applies to full-width digits as well. A text like "第１回-20" counts as 20 today and will count as 1, just as "第1回-20" already does. A mixed "１2" counts as 2 today and will count as 12. I consider both correct, since the width of a character should not change which number is meant. Other dash characters, such as the mathematical minus sign, are outside the converted range, so they do not form the prefix.

Tests should pin "#9" with "＃１０" giving "#11", a lone "＃５" giving "#6", and the mixed "１2" giving "#13". With a shop order stored, "M-0007" plus "Ｍ－０００８" should give "M-0009", and a shop number such as "＃１００１" must not raise the series. Half-width cases deserve a check as well: "#9" with "A-0012" still gives "#13", and a list without any digits still gives "#1". A text ending in the middle of a three-byte character should pass through unchanged, which the length check before reading the second and third byte ensures.

@@ -3,8 +3,9 @@
  * flat list of sale lines. Writes collect SQL statements first and run them in one transaction, so
  * an order and its lines change together. Reading fetches orders and lines in two queries and
  * joins them in memory. Automatic numbering looks at the numbers already stored, adds one to the
- * largest and inserts the order inside the same write transaction. Sale lines can come from the
- * database or be built from orders already loaded, in the same sort order.
+ * largest and inserts the order inside the same write transaction. Numbers typed in full-width
+ * characters count like half-width ones there. Sale lines can come from the database or be built
+ * from orders already loaded, in the same sort order.
  */
 #include <algorithm>
 #include <charconv>
@@ -142,6 +143,41 @@
 
 namespace {
 
+// Full-width ASCII (U+FF01 to U+FF5E), as a Japanese keyboard types it, made half-width; all other
+// text is kept. "＃１２" becomes "#12" and "Ｍ－０００７" becomes "M-0007".
+std::string halfWidthAscii(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (i + 2 < text.size() && text[i] == '\xEF') {
+            // In UTF-8 the range is EF BC 81..BF ("!" to "_") and EF BD 80..9E ("`" to "~").
+            const int second = static_cast<unsigned char>(text[i + 1]);
+            const int third = static_cast<unsigned char>(text[i + 2]);
+            int ascii = 0;
+            if (second == 0xBC && third >= 0x81 && third <= 0xBF) ascii = third - 0x60;
+            if (second == 0xBD && third >= 0x80 && third <= 0x9E) ascii = third - 0x20;
+            if (ascii != 0) {
+                out += static_cast<char>(ascii);
+                i += 3;
+                continue;
+            }
+        }
+        out += text[i++];
+    }
+    return out;
+}
+
+// Whether a number belongs to the app's own series: it starts with MANUAL_SERIES, in half-width or
+// full-width characters and with a capital or small letter.
+bool inManualSeries(const std::string& number) {
+    const std::string plain = halfWidthAscii(number);
+    const std::string_view series = MANUAL_SERIES;
+    return plain.size() >= series.size() &&
+           std::equal(series.begin(), series.end(), plain.begin(), [](char want, char have) {
+               return have == want || (have >= 'a' && have <= 'z' && have - 'a' + 'A' == want);
+           });
+}
+
 // Decimal digits without leading zeros ("" for zero), compared and counted as text so that
 // numbers of any length stay exact.
 std::string significantDigits(std::string_view digits) {
@@ -178,11 +214,13 @@
 
 }  // namespace
 
-// Takes the first run of digits in each number and ignores what surrounds it, so "A-12-3" counts
-// as 12. From "#9" and "A-0012" the result is "#13"; with no digits anywhere it is "#1".
+// Takes the first run of digits in each number, half-width or full-width, and ignores what
+// surrounds it, so "A-12-3" counts as 12. From "#9" and "A-0012" the result is "#13", from "#9"
+// and "＃１０" it is "#11"; with no digits anywhere it is "#1".
 std::string nextOrderNumberAfter(const std::vector<std::string>& orderNumbers) {
     std::string largest;
-    for (const std::string& number : orderNumbers) {
+    for (const std::string& typed : orderNumbers) {
+        const std::string number = halfWidthAscii(typed);
         const auto start = number.find_first_of("0123456789");
         if (start == std::string::npos) continue;
         auto end = number.find_first_not_of("0123456789", start);
@@ -199,10 +237,11 @@
     const bool shopNumbers =
         !db.select("SELECT 1 FROM orders WHERE shop_order_name IS NOT NULL LIMIT 1").empty();
     std::vector<std::string> numbers;
-    forEachRow(db,
-               shopNumbers ? "SELECT order_number FROM orders WHERE order_number LIKE 'M-%'"
-                           : "SELECT order_number FROM orders",
-               [&](auto f) { numbers.push_back(toText(f("order_number"))); });
+    // The series is picked out here and not in SQL, where LIKE would miss a full-width prefix.
+    forEachRow(db, "SELECT order_number FROM orders", [&](auto f) {
+        std::string number = toText(f("order_number"));
+        if (!shopNumbers || inManualSeries(number)) numbers.push_back(std::move(number));
+    });
     // Without shop orders the numbers simply continue after the largest one of all orders.
     if (!shopNumbers) return nextOrderNumberAfter(numbers);
     // Drops the "#" and pads to at least four digits: after "M-0007" comes 0008, the first of the
